The log line for a wake-up answer leaves out what an operator needs when a device misbehaves. A failed answer reads only as 失败, although the device sends a result byte that could tell one failure from another. The time is wrong for long waits too: 65250 ms is logged as 5.250 秒, and a slightly negative interval looks like almost a minute. Please make the line show the result number of a failure and the real total in seconds, signed if negative. Successful answers that take under a minute should read as they do today, and existing translations must keep working.

The wake-up answer carries a device number and a result byte, and parseAwakenAnswer stores both. awakenAnswerLine then reduces the byte to a yes or no: 0 becomes 成功 and anything else becomes 失败. Results 1 and 3 therefore give the same text, and the operator cannot tell whether two devices failed in the same way. The information is already in the AwakenAnswer at that point, so the fix belongs in the line that prints it.

The time in the same line has a separate fault. It comes from formatElapsed, which folds the milliseconds into one day and prints only the seconds and milliseconds of that time of day. Its comment says so openly: 65250 ms shows as 5.250 and -1 ms shows as 59.999. The template ends in 秒, so a reader naturally takes the number as the whole wait. A device that needs over a minute to wake is exactly the one an operator looks into, and it appears to have answered quickly.

Take device 12 with result 3 after 65250 ms. The present line is "唤醒地址: 12, 失败 耗时: 5.250 秒". I want "唤醒地址: 12, 失败 (3) 耗时: 65.250 秒". With result 0 after 5250 ms, the line is "唤醒地址: 12, 成功 耗时: 5.250 秒" both before and after, which is what I want for the ordinary case.

The obvious shortcut is to correct formatElapsed itself, but I leave its results alone. It is a public function whose declared contract is that whole minutes are not shown, a test compares its output directly, and the transfer session also uses it for the line that reports the end of a sending run. Changing it would alter that other line and probably break the test. A small local helper, totalSeconds, gives the wake-up line its own format without touching anyone else. I add a remark to the comment in formatElapsed, so that the next reader knows why two conversions exist.

I considered showing minutes and seconds separately. That would need a new word for minutes inside a translated line, or a colon form followed by 秒, which reads badly. Total seconds fit the template as it stands, because the unit is already there. The template string is also the translation key, so keeping it character for character means the current translations still apply.

The same concern decides how the result number is attached. A new source text such as a failure phrase with a placeholder would have no entry in existing translation files, so an operator working in another language would suddenly see Chinese in that spot. Instead, awakenResultText looks up the same 失败 under the same TransferFrames context and puts the number in parentheses outside the translated word. I print it in decimal, as the command line program already does when it puts the state and status numbers beside their texts.

I do not map the number to a meaning. This file has tables for acknowledgement statuses and display states, and it is tempting to reuse one, but nothing here says that the wake-up result follows either set of codes. A wrong explanation would be worse than a bare number. If the device's codes are ever documented, awakenResultText is the natural place for a table.

For the seconds, integer division and remainder are enough, with the remainder padded to three digits. 5007 ms then gives 5.007 and not 5.7, which matches the s.zzz pattern for times below a minute. There is no wrap at a day either: 86405250 ms, which is a day plus 5250 ms and shows as 5.250 today, becomes 86405.250. Floating point would also work for realistic values, but integers avoid any rounding question.

Negative values need a little care. They can probably occur only if the clock behind the interval is set back, but the present wrap turns them into believable times, and that hides the cause. For -1 ms the whole part is 0, so formatting the two parts directly would lose the sign or put it on the decimals. I compute the magnitude first and prepend the minus sign afterwards, which gives -0.001. Doing the negation in quint64 also keeps the smallest qint64 well defined, where a signed negation would overflow.

A test should pin down awakenAnswerLine with result 0 at 5250 ms to show that the common line is unchanged, and result 3 at 65250 ms for both new parts at once. Further rows for 0, 5007, 59999, 60000 and -1 ms cover padding, the minute boundary and the sign. One row with device 0 should confirm that the broadcast label still appears together with a numbered failure. The existing comparison for formatElapsed should pass untouched, which confirms that only the wake-up line has changed its idea of elapsed time.

@@ -3,7 +3,8 @@
  * DTU envelope functions. The builders pack little-endian fields into a payload and wrap it with
  * encodeFrame. The parsers check the frame through payloadAtLeast, then read fixed offsets. The
  * remaining functions turn status bytes into texts from shared tables: untranslated for records,
- * translated for log lines.
+ * translated for log lines. The wake-up line has no table: it shows the result byte of a failure as
+ * a number, and the elapsed time as total seconds.
  */
 #include "transferframes.h"
 #include "imaginglog.h"
@@ -65,7 +66,8 @@
     if (!p)
         return false;
     out.nDevice = qFromLittleEndian<quint32>(p);
-    // The result byte follows the 32-bit device number; awakenAnswerLine reads 0 as success.
+    // The result byte follows the 32-bit device number; awakenAnswerLine reads 0 as success and
+    // shows any other value beside the failure text.
     out.nResult = p[4];
     return true;
 }
@@ -132,6 +134,34 @@
     return texts[nState & 3];
 }
 
+// Result text of a wake-up answer. The meaning of the failure codes is not known here, so a failure
+// shows the byte itself: result 3 gives "失败 (3)".
+QString awakenResultText(quint8 nResult)
+{
+    if (nResult == 0)
+        return QCoreApplication::translate("TransferFrames", "成功");
+    // The number stays outside the translated text, so existing translations keep matching.
+    return QStringLiteral("%1 (%2)")
+        .arg(QCoreApplication::translate("TransferFrames", "失败"))
+        .arg(int(nResult));
+}
+
+// Milliseconds as seconds with three decimals, without the wrapping of formatElapsed: 65250 gives
+// "65.250" and -1 gives "-0.001".
+QString totalSeconds(qint64 nMs)
+{
+    constexpr quint64 kSecond = 1000;
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    const quint64 nAbs = nMs < 0 ? 0 - quint64(nMs) : quint64(nMs);
+    QString text = QStringLiteral("%1.%2")
+                       .arg(nAbs / kSecond)
+                       .arg(nAbs % kSecond, 3, 10, QLatin1Char('0'));
+    // Added last: the whole part of -1 ms is 0 and could not carry the sign.
+    if (nMs < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 }  // namespace
 
 QString ackStatusText(int nStatus)
@@ -163,20 +193,20 @@
 
 QString awakenAnswerLine(const AwakenAnswer& answer, qint64 nElapsedMs)
 {
-    // Device 0 shows as broadcast, and any non-zero result counts as a failure.
+    // Device 0 shows as broadcast, and any non-zero result counts as a failure and shows its code.
     const QString device = answer.nDevice == 0 ? QCoreApplication::translate("TransferFrames", "广播")
                                                : QString::number(answer.nDevice);
-    const QString result = answer.nResult == 0 ? QCoreApplication::translate("TransferFrames", "成功")
-                                               : QCoreApplication::translate("TransferFrames", "失败");
+    // The time is the whole wait; formatElapsed would drop the minutes of a slow device.
     return QCoreApplication::translate("TransferFrames", "唤醒地址: %1, %2 耗时: %3 秒")
-        .arg(device, result, formatElapsed(nElapsedMs));
+        .arg(device, awakenResultText(answer.nResult), totalSeconds(nElapsedMs));
 }
 
 QString formatElapsed(qint64 nMs)
 {
     constexpr qint64 kDay = 24LL * 3600 * 1000;
     // Wraps into one day, negatives included: -1 ms becomes 86399999 and shows as 59.999, while
-    // 65250 ms shows as 5.250 because minutes are dropped.
+    // 65250 ms shows as 5.250 because minutes are dropped. The wake-up line needs the full time and
+    // uses totalSeconds instead.
     const qint64 ms = ((nMs % kDay) + kDay) % kDay;
     return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("s.zzz"));
 }
